The round trip over the PngSuite pages covers just a host that asks for both alpha and full depth. A host that asks for one of the two receives other pixels, with samples reduced to 8 bits or alpha composed over white, and that test never saves those pages. We want the same save and read-back checks for alpha alone and for full depth alone, with the existing case kept as strict as it is.

EveryExtendedSuitePageSavesWhole builds one creation value, FMT_OPTIONS(FMT_OPT_ALPHA | FMT_OPT_FULL_DEPTH), which is 0xF0A70003, and runs the whole suite with it. The save check and the encoder are documented to depend on that value as well: 'BPP ' 32 or 16 without 'GRAY' belongs to the alpha option, while 48, 64 and the grey 16-bit saves belong to full depth. A save path that wrongly required both bits would therefore pass this test and still fail a host that sets one bit.

The comparison also ties the test to both options. It requires back.pixels to equal DecodeExpanded(file).pixels, the untouched reference, and that is right only when nothing was reduced or composed. Take a 16-bit colour page with alpha. With both options it arrives as PIXEL_RGBA16 and is saved with 'BPP ' 64. With alpha alone, 0xF0A70001, it should arrive as PIXEL_RGBA and be saved with 32. With full depth alone, 0xF0A70002, it should arrive composed as PIXEL_RGB16 and be saved with 48. In the last two cases the untouched reference is the wrong thing to compare with, so passing another value to the present body would produce false failures.

I turn the body into RoundTripSuite, which takes the options, and compare with Expected(DecodeExpanded(file), options). Expected already serves the decode test as the model of what a host with given options receives, so the round trip does not need a second model. With both options it should leave the reference as it is, which keeps the existing case equally strict. I could compare with the module's own decoded bitmap instead, but then an error shared by decoding and saving could cancel out, whereas the libpng reference stays independent.

The helper uses ASSERT macros, and in GoogleTest those need a function that returns void, so the count of saved pages goes out through a pointer. If an assertion fails, the helper returns early and the calling test still runs its count check, but the test is already marked as failed. A separate test for each option set also makes the test name say which kind of host is broken, which a loop over the options inside one test would not do.

The count matters because a run that saves nothing would otherwise look like success. The existing case keeps its bound of more than 40 pages. A host with one option gets fewer pages in extended kinds, probably the transparent ones for alpha and the 16-bit ones for full depth. I do not want to guess how the corpus divides, so the two new cases require more than 0. What they have to pin down is the pixels libpng reads back and pngcheck's verdict on each written file.

@@ -198,12 +198,13 @@
     {PIXEL_RGBA, {32, false}},       {PIXEL_RGBA16, {64, false}},      {PIXEL_RGB16, {48, false}},
 };
 
-// Decoded with both options and saved by a host with both: every sample, alpha and 16-bit sample
-// comes back, as libpng reads the written file, and pngcheck accepts it.
-TEST(ExtendedRoundTrip, EveryExtendedSuitePageSavesWhole)
-{
-    const uint32_t value = FMT_OPTIONS(FMT_OPT_ALPHA | FMT_OPT_FULL_DEPTH);
-    int saved = 0;
+// Every suite page a host with these options receives in an extended kind, saved by a host with the
+// same options: the pixels it received come back, as libpng reads the written file, and pngcheck
+// accepts it. *saved counts the pages.
+void RoundTripSuite(uint32_t options, int *saved)
+{
+    const uint32_t value = FMT_OPTIONS(options);
+    *saved = 0;
     for (const std::string &name : SuiteFiles()) {
         SCOPED_TRACE(name);
         const Bytes file = testhost::ReadFile(testhost::CorpusPath("png/" + name));
@@ -222,12 +223,35 @@
         ASSERT_EQ(e.answer, 0u);
         const Expanded back = DecodeExpanded(e.file);
         ASSERT_TRUE(back.ok);
-        EXPECT_TRUE(back.pixels == DecodeExpanded(file).pixels);
+        EXPECT_TRUE(back.pixels == Expected(DecodeExpanded(file), options));
         std::string report;
         EXPECT_TRUE(PngcheckAccepts(e.file, &report)) << report;
-        ++saved;
-    }
+        ++*saved;
+    }
+}
+
+// With both options every sample, alpha and 16-bit sample of the file comes back.
+TEST(ExtendedRoundTrip, EveryExtendedSuitePageSavesWhole)
+{
+    int saved = 0;
+    RoundTripSuite(FMT_OPT_ALPHA | FMT_OPT_FULL_DEPTH, &saved);
     EXPECT_GT(saved, 40);
+}
+
+// With alpha alone the transparent pages come back with their alpha, 16-bit samples reduced.
+TEST(ExtendedRoundTrip, AlphaAloneSavesWhatItDecoded)
+{
+    int saved = 0;
+    RoundTripSuite(FMT_OPT_ALPHA, &saved);
+    EXPECT_GT(saved, 0);
+}
+
+// With full depth alone the 16-bit pages come back at 16 bits, alpha composed over white.
+TEST(ExtendedRoundTrip, FullDepthAloneSavesWhatItDecoded)
+{
+    int saved = 0;
+    RoundTripSuite(FMT_OPT_FULL_DEPTH, &saved);
+    EXPECT_GT(saved, 0);
 }
 
 // An indexed page with a transparent index is written as PLTE with tRNS; without the option, or with
